When the contention test catches two transaction holders at once, the contender prints only "bad two holders at once". Nothing says which processes and threads were involved or what their transaction starts gave, and the holder that was there first reports nothing. An unexpected completion code is just as anonymous. Each violation should say which process and thread saw it and, once a start has answered, its code. Both sides of an overlap should report it, naming the other where known. Keep the per-code count lines and exit codes. A counter file shorter than 4096 bytes may be grown to that size.

The contender detects an overlap with a single shared integer. A thread whose start leaves it holding the transaction calls `fetch_add(1)` on `holders`, and if the earlier value was not 0 it records "two holders at once". It then sleeps for 200 microseconds and calls `fetch_sub(1)`. That is enough to prove that exclusion failed, but not to say between whom. The integer carries a count and no identity, so the thread that finds it non-zero has nothing more to print.

The loss matters because the interesting failures depend on the path that led to them. `PrtBeginTransX` may answer with several codes after which the caller still counts as a holder, and the file's own usage comment gives 1299 as an example. An overlap between two starts that both gave 0 points to a different part of the driver than an overlap where one gave 1299. Likewise, the comment before the end call says that a holder's end and the tidying end after a failed start both give 0. When one of them does not, the present line "end gave" plus a code does not say which of the two it was.

There is also a one-sided report. Suppose process 41, thread 1, gets 0 from its start and is inside its 200 microseconds when process 42, thread 2, gets 1299 from its own. Process 42 sees the counter at 1 and prints "bad two holders at once". Process 41 saw 0 on its way in and does not look at the result of `fetch_sub`, so unless it meets some other violation it ends clean, although its transaction was shared.

I want the shared page to hold, beside the count, the identity of the holder that came in last: process id, thread number and the code its start gave. Those three fit in eight bytes with no padding, so `Turn` can live in one `std::atomic` and be swapped in a single step. A `static_assert` on `is_always_lock_free` matters here, because an atomic that falls back on a lock would keep that lock in each process's own memory and protect nothing between processes.

On the way in, `enter` exchanges its own `Turn` into `last` and then increments `holders`. In the example, process 42 gets back the record of process 41 and prints "bad two holders at once: process 42 thread 2 (begin gave 1299) came in beside process 41 thread 1 (begin gave 0)". The report fires when the count was not 0 or when the exchange returned a named holder, so the existing count check keeps its full force and the identity only adds to it.

On the way out, `leave` tries to replace its own `Turn` with an empty one by `compare_exchange_strong`. With a working driver this succeeds, since no other thread writes `last` during the hold. In the example it fails for process 41, which then prints that it "was joined by" process 42. If process 42 has already left, `last` is empty and the text says "an unnamed holder", but the overlap is still reported. Testing the result of `fetch_sub` instead would be simpler, yet it would miss a second holder that came and went within the first one's sleep.

The order of steps must not produce a false alarm on a correct handover. `leave` clears `last` and decrements `holders` before the thread calls `PrtEndTransX`, so both are back at zero while the transaction is still held. The next holder can only arrive after that call and finds an empty record and a count of 0. After a real overlap the page also recovers: a thread that finds another's record on leaving lets it stand, and its owner clears it later.

A contender killed in the middle of its hold would leave the count raised, and the present code then reports an overlap at every later hold. I keep that, because deciding when a stale count may be forgiven is a separate question. The first later holder now names the dead process, which at least explains the line. Those after it find the count raised and the record empty, and report an unnamed holder.

For completion codes, `note` takes the same `Turn` and appends it to the violation text. The record is made afresh for each pass of the loop with `kNoBegin`, so a bad open or begin is attributed to a process and thread only. The start's code is stored right after it is noted, so end and close carry it. For instance, an end that gives 1284 after a start that gave 1286 prints "bad end gave 1284" today, and "bad end gave 1284 to process 41 thread 1 (begin gave 1286)" afterwards. `kNoBegin` is 0xFFFF, well above the highest completion code, which is 1300.

The counter file needs some care. Today only the first four bytes of the mapping are used, so a very short file would do. `Board` reaches further, and bytes of a shared page past the end of the file are not reliably kept, so a lost record could look like an overlap on leaving. I therefore grow a file shorter than 4096 bytes to that size before mapping it. Contenders that start together may both do this safely, since setting the size a second time changes nothing. A longer file keeps its length, and a failure goes to the existing "counter file" error with exit code 2.

What reads the output probably parses the count lines and looks for lines that start with "bad". The count lines do not change, and each violation still starts with the words it has now, with the new detail after them. One overlap may now yield two lines, often from two processes, which is intended. I leave `holders` as the first member of `Board`, so anything that inspects the integer at the start of the file finds it in the same place.

A normal contention run should still end with no "bad" line, which pins the handover order. To pin the reports themselves, one could map a counter file whose count and record already name a holder and check that the first line names that process, thread and code. The case of a second holder that leaves before the first is best checked on `enter` and `leave` directly, with two records and no driver.

@@ -6,7 +6,8 @@
 //   contender SECONDS COUNTER_FILE
 //
 // Prints one line per call and code ("begin 1299 17"), then "bad ..." lines for every
-// violation; exits 0 when there was none.
+// violation, naming the process, the thread and what its transaction start gave; exits 0
+// when there was none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +33,35 @@
 std::map<std::pair<std::string, int>, int> g_counts;
 std::vector<std::string> g_bad;
 
-void note(const char* call, int code, const std::set<int>& allowed) {
+constexpr off_t kPageSize = 4096;
+constexpr uint16_t kNoBegin = 0xFFFF;  // no completion code has this value
+
+// One pass of a thread through the calls, as its violations name it.
+struct Turn {
+    uint32_t pid;  // 0: nobody
+    uint16_t thread;
+    uint16_t begin;  // the code its transaction start gave, kNoBegin before that
+};
+
+// The counter file, all zero at first.
+struct Board {
+    std::atomic<int> holders;
+    std::atomic<Turn> last;  // the holder that came in last, until it leaves
+};
+static_assert(std::atomic<Turn>::is_always_lock_free, "Board is shared between processes");
+
+std::string name_of(const Turn& t) {
+    if (t.pid == 0) return "an unnamed holder";
+    std::string s = "process " + std::to_string(t.pid) + " thread " + std::to_string(t.thread);
+    if (t.begin != kNoBegin) s += " (begin gave " + std::to_string(t.begin) + ")";
+    return s;
+}
+
+void note(const Turn& me, const char* call, int code, const std::set<int>& allowed) {
     std::lock_guard<std::mutex> lk(g_mu);
     ++g_counts[{call, code}];
     if (allowed.count(code) == 0)
-        g_bad.push_back(std::string(call) + " gave " + std::to_string(code));
+        g_bad.push_back(std::string(call) + " gave " + std::to_string(code) + " to " + name_of(me));
 }
 
 void bad(const std::string& what) {
@@ -58,24 +83,42 @@
     return code != PRT_COMM_ERROR;
 }
 
-void run(double seconds, std::atomic<int>* holders) {
+// A holder comes in: nobody may be there.
+void enter(Board* board, const Turn& me) {
+    const Turn other = board->last.exchange(me);
+    if (board->holders.fetch_add(1) != 0 || other.pid != 0)
+        bad("two holders at once: " + name_of(me) + " came in beside " + name_of(other));
+}
+
+// A holder leaves, before it ends its transaction: nobody may have come in since, not even
+// one that has left again.
+void leave(Board* board, const Turn& me) {
+    Turn found = me;
+    if (!board->last.compare_exchange_strong(found, Turn{}))
+        bad("two holders at once: " + name_of(me) + " was joined by " + name_of(found));
+    board->holders.fetch_sub(1);
+}
+
+void run(double seconds, uint16_t thread, Board* board) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < until) {
         uint32_t h = PRT_INVALID_HANDLE_VALUE;
         const int o = PrtOpenDeviceX(&h, 1, 300);
-        note("open", o, {0, PRT_ALREADY_OPEN});
+        Turn me{static_cast<uint32_t>(::getpid()), thread, kNoBegin};
+        note(me, "open", o, {0, PRT_ALREADY_OPEN});
         if (o != 0) continue;
         const int b = PrtBeginTransX(h, 0);
-        note("begin", b, kBeginCodes);
+        note(me, "begin", b, kBeginCodes);
+        me.begin = static_cast<uint16_t>(b);
         if (holds(b)) {
-            if (holders->fetch_add(1) != 0) bad("two holders at once");
+            enter(board, me);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            holders->fetch_sub(1);
+            leave(board, me);
         }
         // A holder's end, and the tidying end after a failed start, both give 0.
-        note("end", PrtEndTransX(h), {0});
-        note("close", PrtCloseDeviceX(h), {0});
+        note(me, "end", PrtEndTransX(h), {0});
+        note(me, "close", PrtCloseDeviceX(h), {0});
     }
 }
 
@@ -88,19 +131,22 @@
     }
     if (const char* s = std::getenv("PRT_TEST_TIME_SCALE")) prt::plat::set_time_scale(std::atof(s));
     const int fd = ::open(argv[2], O_RDWR);
-    void* p =
-        fd < 0 ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // What is written past the end of a shorter file may be lost to the other contenders.
+    const bool sized = fd >= 0 && (::lseek(fd, 0, SEEK_END) >= kPageSize ||
+                                   ::ftruncate(fd, kPageSize) == 0);
+    void* p = sized ? ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                    : MAP_FAILED;
     if (p == MAP_FAILED) {
         std::perror("counter file");
         return 2;
     }
-    auto* holders = static_cast<std::atomic<int>*>(p);
+    auto* board = static_cast<Board*>(p);
     if (!prtlink::Process_Attach()) {
         std::fprintf(stderr, "driver not attached\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    std::thread a(run, seconds, holders), b(run, seconds, holders);
+    std::thread a(run, seconds, 1, board), b(run, seconds, 2, board);
     a.join();
     b.join();
     prtlink::Process_Detach();
